Command lines that take several pictures with the run hook have to repeat the target folder in the file name of each --shot option, and that folder has to exist beforehand. I want a --shot-dir FOLDER option that collects the pictures in one folder. It should apply to relative picture names, wherever it stands among the options; absolute names stay as given, and so does the TDB file of --shot-import. Missing folders of requested pictures should be created before the run, also without --shot-dir. If a folder cannot be created, say so on stderr and carry on.

The hook exists for measurements and screenshots, so its typical caller is a script that asks for several pictures at once. parse treats each picture name as a complete path, and none of its options says where the pictures belong together. A script that wants everything in one folder therefore repeats that folder in each --shot value, and it has to make the folder itself before the program starts. Nothing between the problem's selection and the start of the run prepares a folder.

Take the arguments --run-problem Pb-Sn --shot-main main.png --shot-dir out. Today --shot-dir matches no branch in parse, and neither does out, so both are skipped as unknown arguments. The hook comes back with mainShot equal to main.png, which means the current folder. With the new option mainShot becomes out/main.png. With --shot-import db.tdb import.png in the same command line, the pair becomes db.tdb and out/import.png: the TDB file is an input, and moving it into the picture folder would be wrong.

The option must not depend on its position. If the folder were prefixed while the --shot options are being read, --shot-main main.png --shot-dir out and the reverse order would give different results. So the loop only remembers the folder in a local variable, and parse applies it once the loop has finished and the hook is known to be wanted. If the option is given twice, the later value wins, because it simply overwrites the variable.

RunHook has no member for this folder, and it does not need one. Once parse has put the folder into the picture names, schedule works with ordinary paths and does not have to know whether they came from --shot-dir or were typed in full. This keeps the struct as main.cpp and any tests know it. The alternative of carrying the folder along and joining it at each save would spread the same join over every picture, and one of them could easily be forgotten.

QDir::filePath does the joining. It returns an absolute name unchanged, so --shot-about /tmp/about.png still goes to /tmp when --shot-dir out is present. It needs one guard, though: an empty member means that no picture was asked for, and joining an empty name to out would produce a non-empty path and request a picture nobody wants. The helper that visits the picture names therefore skips empty ones. An empty --shot-dir value is treated as if the option had not been given.

That helper, forEachShot, is needed twice: parse changes the names and the folder creation reads them. I make it a template over the hook type, so that the same list of members serves a mutable RunHook in parse and the const copy that the callback holds. The five single pictures and the second half of each importShots entry are then listed in one place, and a future picture option has one list to join.

Creating the folders belongs in the delayed callback and not in parse. parse only turns arguments into a value, and a test that calls it should not find new directories on the disk afterwards. In the callback I put the creation after the points have been posted and before the QElapsedTimer starts. A refused post still returns without touching the disk, and the time spent in mkpath does not count towards the measured run.

The creation covers the folder of every requested picture, not just those moved by --shot-dir, because at that point the two are indistinguishable. A caller notices this in one way: --shot-main new/main.png without --shot-dir now makes new if it is missing. For an option whose whole purpose is to write that file, this is what the caller wants. mkpath reports success for a folder that already exists, so scripts that prepare their folders see no difference.

If mkpath fails, for instance for lack of permission, the callback prints vantle: cannot create folder with the path to stderr and goes on. Stopping there would also throw away the timing, which does not depend on the pictures. Several pictures usually share one folder, so I collect the folder paths and remove duplicates first; otherwise five pictures in one bad folder would print the same message five times. The exit status does not reflect this failure, so a script has to read stderr for it.

Tests can pin most of this down through parse alone. --shot-dir before and after --shot-main should both give out/main.png, an absolute name should come back unchanged, and an option that was not given should still leave an empty string. In importShots, only the second value should move. A trailing --shot-dir without a value falls under the same hasValue check as --label and should change nothing. The folder creation needs a run with a real window, so a check there would start from a missing nested folder and look for it afterwards.

@@ -21,15 +21,35 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// Calls visit with the file name of every picture the hook asks for; an empty name means no
+// picture and is left out. The TDB files of the import pictures are inputs and are not visited.
+template <typename Hook, typename Visit>
+void forEachShot(Hook& hook, Visit visit) {
+  for (auto* shot : {&hook.mainShot, &hook.mosaicShot, &hook.diagramShot, &hook.specialShot,
+                     &hook.aboutShot}) {
+    if (!shot->isEmpty()) visit(*shot);
+  }
+  for (auto& importShot : hook.importShots) {
+    if (!importShot.second.isEmpty()) visit(importShot.second);
+  }
+}
+
+}  // namespace
 
 std::optional<RunHook> RunHook::parse(const QStringList& arguments) {
   RunHook hook;
   bool wanted = false;
+  QString shotDir;
   // Index 0 is the program itself, so scanning starts at 1; unknown arguments are skipped.
   for (qsizetype i = 1; i < arguments.size(); ++i) {
     const QString& argument = arguments[i];
@@ -59,6 +79,9 @@
     } else if (argument == QLatin1String("--shot-import") && i + 2 < arguments.size()) {
       hook.importShots.append({arguments[i + 1], arguments[i + 2]});
       i += 2;
+    } else if (argument == QLatin1String("--shot-dir") && hasValue) {
+      // "--shot-dir FOLDER" is where the pictures with relative names go.
+      shotDir = arguments[++i];
     } else if (argument == QLatin1String("--label") && hasValue) {
       // "--label 0.3,500" gives the point (0.3, 500); a value without exactly one comma is
       // dropped.
@@ -67,6 +90,12 @@
     }
   }
   if (!wanted) return std::nullopt;
+  // Applied after the scan, so that --shot-dir may stand anywhere among the options.
+  if (!shotDir.isEmpty()) {
+    const QDir folder(shotDir);
+    // filePath returns an absolute name unchanged.
+    forEachShot(hook, [&folder](QString& shot) { shot = folder.filePath(shot); });
+  }
   return hook;
 }
 
@@ -77,6 +106,22 @@
   QElapsedTimer timer;
   timer.start();
   while (timer.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// Creates the missing folders of the pictures. A folder that cannot be created is reported, and
+// the run goes ahead all the same: its time is still worth having.
+void createShotFolders(const RunHook& hook) {
+  QStringList folders;
+  forEachShot(hook, [&folders](const QString& shot) {
+    folders.append(QFileInfo(shot).absolutePath());
+  });
+  // Pictures often share a folder; it is created, or reported, once.
+  folders.removeDuplicates();
+  for (const QString& folder : folders) {
+    if (!QDir().mkpath(folder)) {
+      std::fprintf(stderr, "vantle: cannot create folder %s\n", folder.toLocal8Bit().constData());
+    }
+  }
 }
 
 }  // namespace
@@ -103,6 +148,8 @@
       // Posted now: the post refreshes the check boxes bound to the record.
       if (!table.post()) return;
     }
+    // Before the timer starts, so that the disk does not count towards the run.
+    createShotFolders(hook);
     window.findChild<QCheckBox*>(QStringLiteral("chbShowMosaic"))->setChecked(hook.showMosaic);
     QElapsedTimer timer;
     timer.start();
